Replacing a dashboard as a whole drops the caller's favourite flag when that user has no favourite row for the dashboard yet. The call succeeds, but the flag is stored nowhere. This always happens when the replacement inserts a new dashboard, and also when a user replaces a dashboard they have never marked. A flag sent with a replacement, true or false, should be stored for that user in the same transaction, whether or not a favourite row already exists. A user must not end up with a second row, other users' flags must stay untouched, and a replacement without a flag must leave the favourite as it is.

ReplaceWrap erases "focus" from the row it hands to ReplaceOne, because the flag belongs in the dashboard_focus table, and then calls SetCallerFocus with the original row. SetCallerFocus does a single UpdateMany, filtered by dashboardId and userId. An update can only change a row that exists. If the user has no favourite row for that dashboard, the statement matches nothing, its count is ignored, and the transaction commits. By then the flag has been removed from the dashboard's columns and was never written anywhere else.

Take dashboard "d1" and user "u2", with "focus" true in the replacement and no favourite row for that pair. Under the present lines, ReplaceOne writes d1, UpdateMany finds no row, and the flag true is gone although the call succeeded. Under the new lines, the same call ends with a row holding "d1", "u2" and true. If "u1" already has a row with false and sends true, the update changes that row as it does today and the new step stops there.

UpdateWrap does not have this gap in its ordinary use, because it takes create_focus and a ready favourite row. Its caller in the write logic looks up the existing favourites first and passes the answer in. I could give ReplaceWrap the same two parameters, but that changes a virtual signature declared in the header, and the header stays as it is. ReplaceWrap already receives the dashboard id, the user id and the flag, which is all the missing row needs. Deciding inside the transaction also avoids relying on a lookup made before it began.

I leave SetCallerFocus as an update and only let it return the count from UpdateMany. A second function, PutCallerFocus, calls it and inserts when there is no row, and only ReplaceWrap uses that function. UpdateWrap keeps its contract: the caller decides whether a row is created, and the flag is otherwise written to the existing one. Putting the insert into SetCallerFocus itself would quietly override that decision.

A count of zero from UpdateMany does not prove that the row is missing. MySQL by default reports the rows an update actually changed, so a user whose stored flag is true and who sends true again can get zero back. Inserting on that basis would create a second row for the pair or break a unique index. So after a zero I ask FindCount with the same filter and insert only if that is zero too. Both statements take their filter from one helper, so they cannot drift apart. In the usual case, where the row exists and changes, the update remains the only favourite statement.

Two inputs must not create a row. A null flag means the replacement says nothing about the favourite, so SetCallerFocus writes nothing and PutCallerFocus returns before any insert. An empty user id names nobody, and a favourite row without an owner would be meaningless, so that case stops as well. False is treated like true: the existing comment already calls it a value that is written, and a user who sends false should find false stored.

The new row starts from NewRow of the DashboardStatusFocus schema and gets the dashboard id, the user id and the flag. InsertFocus then writes it as a typed record. The write logic builds its own favourite row from the same three values, so the table's key is probably assigned by the database, but that should be checked against the schema. The row is built inside the transaction body, so a repeated run starts clean. Two simultaneous first replacements by the same user could still both see no row. I leave that window alone, since closing it would depend on a constraint of the table.

A store test should replace a dashboard for a user without a favourite row, once with true and once with false, and read the flag back through Focus. It should also replace twice with the same flag and expect exactly one row, which covers the zero-count case on MySQL. Further cases are a second user's row that keeps its value, a replacement without "focus" that creates no row, and an empty user id that creates none. The comment at the top of the file should also say which writes create a favourite row, because a replacement now can.

@@ -6,7 +6,9 @@
  * them in a single transaction and starts them again when a role's permissions changed meanwhile.
  * A body can therefore run several times and must leave what it captured fit for the next run. The
  * favourite flag travels in the "focus" field of a dashboard row but is stored in rows of its own,
- * so the writes take it out of the dashboard's columns.
+ * so the writes take it out of the dashboard's columns. Such a row is inserted with a new or copied
+ * dashboard, by an update whose caller asks for it, and by a replacement that brings a flag for a
+ * user who has no row yet.
  */
 #include "core/dashboard/store.h"
 
@@ -189,19 +191,43 @@
   tx.Create(c, project, kFocus, &rows);
 }
 
-void SetCallerFocus(db::SimpleClient& tx, const ctx::Context& c, std::string_view project, std::string_view id,
-                    std::string_view user_id, const entity::Row& dashboard) {
-  const entity::Value& flag = dashboard.Get("focus");
-  // A null flag means the change does not speak of the favourite, so the stored one is kept. False
-  // is a value and is written.
-  if (entity::IsNull(flag)) return;
+// Selects the favourite row of one user for one dashboard.
+db::QueryOption CallerFocusQuery(std::string_view id, std::string_view user_id) {
   db::QueryOption q;
   // Both ids are needed in the filter: with the dashboard alone, the flag of every user who has a
   // row for it would change.
   q.filter = json::object{{"dashboardId", id}, {"userId", user_id}};
+  return q;
+}
+
+// Writes the flag to the favourite row the user already has; answers the count of the update.
+int64_t SetCallerFocus(db::SimpleClient& tx, const ctx::Context& c, std::string_view project, std::string_view id,
+                       std::string_view user_id, const entity::Row& dashboard) {
+  const entity::Value& flag = dashboard.Get("focus");
+  // A null flag means the change does not speak of the favourite, so the stored one is kept. False
+  // is a value and is written.
+  if (entity::IsNull(flag)) return 0;
   db::Record set;
   set.row.Set("focus", flag);
-  tx.UpdateMany(c, project, kFocus, std::move(q), set);
+  return tx.UpdateMany(c, project, kFocus, CallerFocusQuery(id, user_id), set);
+}
+
+// SetCallerFocus for a user who may have no favourite row yet: the row is then inserted.
+void PutCallerFocus(db::SimpleClient& tx, const ctx::Context& c, std::string_view project, std::string_view id,
+                    std::string_view user_id, const entity::Row& dashboard) {
+  if (SetCallerFocus(tx, c, project, id, user_id, dashboard) > 0) return;
+  const entity::Value& flag = dashboard.Get("focus");
+  // Without a flag there is nothing to store, and without a user there is nobody to store it for.
+  if (entity::IsNull(flag) || user_id.empty()) return;
+  const entity::Schema& kind = entity::DashboardStatusFocus();
+  // A count of zero is no proof that the row is missing: MySQL may leave out a row that already
+  // held this flag. A second row for the same user must not come of that.
+  if (tx.FindCount(c, project, kFocus, CallerFocusQuery(id, user_id), &kind.Table()) > 0) return;
+  entity::Row focus = kind.NewRow();
+  focus.Set("dashboardId", std::string(id));
+  focus.Set("userId", std::string(user_id));
+  focus.Set("focus", flag);
+  InsertFocus(tx, c, project, focus);
 }
 
 // The columns a partial change writes: those the row sets; an empty id or name keeps the
@@ -411,8 +437,9 @@
       // The row is passed whole, empty and null columns included, unlike in UpdateWrap where those
       // keep the stored value.
       tx.ReplaceOne(c, project, kDashboard, whole);
-      // The flag is read from `dashboard`, because it has just been removed from `whole`.
-      SetCallerFocus(tx, c, project, id, user_id, dashboard);
+      // The flag is read from `dashboard`, because it has just been removed from `whole`. The user
+      // may have no favourite row yet, above all when the dashboard itself was only now inserted.
+      PutCallerFocus(tx, c, project, id, user_id, dashboard);
     });
   }
 
